`params get` and `params reset` are all or nothing. A script that needs one value has to pick it out of the full listing, and putting a single threshold back to its factory default also overwrites every other setting tuned on the sensor. Both subcommands should accept optional parameter names after them, matched as `params set` matches its keys. `get` then shows just the named parameters, as lines or as JSON, and `reset` restores just those and keeps the sensor's other values. An unknown name is a usage error before the port is opened. Without names both behave as today. The help text should describe this.

Today `RunGet` and `RunReset` both call `CheckWordCount` with a minimum and a maximum of 0 further words, so anything after the subcommand is a usage error. `RunGet` then hands the whole record to `PrintRecord`, which walks every entry of `ParamKeys()`. `RunReset` fills a record with `ResetToDefaults` and writes all of it. Neither has any notion of a selection.

For `get` this is an inconvenience, because a script can filter the KEY=VALUE lines itself. For `reset` it costs the user more. Someone who has tuned the gate thresholds and wants only `DetectRangeMax` back at its default must either lose the tuning or know that the default is 6.3 and type it into `params set`. The program holds that number already, so it should be able to apply it to one parameter.

I considered new options such as a `--key` flag, but the options in the `CommandSpec` belong to `params` as a whole, so `save` or `diff` would accept the flag and have to refuse or ignore it. Positional names fit better: `set` already takes its keys as words, and `get` and `reset` use no further words today. Nothing that currently succeeds changes meaning, since such words are refused at present.

The name lookup should be the one `RunSet` uses, with `FindParamKey` and the same message for an unknown name. I move that pair into `LookUpKey`, which returns an exit code like the other checks in these functions, and `RunSet` calls it as well. Its behaviour stays the same: the part before the equals sign is looked up, and a miss gives the same text. A second helper, `LookUpKeyWords`, applies the lookup to every word from index 2 on and collects the keys. With no upper bound left and a minimum of 0, the word count check has nothing to refuse in `get` and `reset`, so it goes away there.

Both functions look up the names before they declare the `DeviceSession`. A typing error therefore costs nothing on the sensor side, and for `reset` it matters that no write happens when the second of two names is wrong. `params reset DetectRangeMax Gate99HoldThreshold` must stop with the usage error and leave `DetectRangeMax` alone.

For printing, I keep the loop over `ParamKeys()` and skip the keys that are not selected. `ParamValueTexts` pairs its texts with the keys by position, so the loop index must keep running over the full list; a loop over the selected keys would need a way back to that position. Filtering also means that a name given twice appears once, which avoids a JSON object with a duplicate member. The price is that the output follows the section's order and not the order on the command line. Each line carries its key, so I accept that and say so in the help.

The JSON separator needs no change. It depends on whether the string has grown beyond the opening brace and not on the index, so skipping the first keys does not leave a leading comma. `IsSelected` compares names instead of pointers, because I do not want to rely on `FindParamKey` returning an address inside the vector that `ParamKeys()` returns, although it probably does. An empty selection means every key, which keeps the plain `params get` output as it is.

The named `reset` needs more care, because `WriteAllParameters` always writes a complete record. If the record held only defaults, the parameters not named would be overwritten, which is exactly what the user wants to avoid. So when names are given, I keep a copy of the defaults, read the sensor into the record, and copy the named fields back from the defaults before writing. If that read fails, the function returns through `ParamResultExit` with `kStrReadParamsFailed` and writes nothing. The plain `reset` still performs no read, so it does not gain a new way to fail.

To copy one field, I use the member pointers that `ParamKey` carries: `decimal`, `whole`, or `gates` together with `gate`. The alternative is to take the default's text from `ParamValueTexts` and feed it through `SetParamValue`, but that sends a number through a text format and back and adds an error result that has to be handled or ignored. `CopyParam` is a few lines and copies the value exactly.

Take a sensor with `DetectRangeMax` at 4.9 and `Gate3TriggerThreshold` at 40. Under the present lines, `params reset DetectRangeMax` is a usage error, while `params reset` sets the range to 6.3 and the threshold to 37. Under the new lines, the named form reads both values, replaces 4.9 with 6.3 and writes the threshold back as 40. Likewise, `params get DetectRangeMax` is refused today and will print `DetectRangeMax=4.90`, or `{"DetectRangeMax":4.90}` with `--json`.

Some small cases follow from this design. Repeating a name in `reset` copies the same default twice, which is harmless. Case is ignored because `FindParamKey` ignores it, while the printed name is the one from the key table. Naming `RangeResolution` in `reset` is accepted but changes nothing on the sensor, because that value is never sent to it. A word such as `DetectRangeMax=4.9` after `get` is looked up as a whole, so it ends in the unknown parameter error. The text of the usage error for a stray word does change, from the word count message to the one about the unknown parameter, but it remains a usage error.

Tests should pin down that `get` with two names given in reverse order prints two lines in the section's order, that its JSON holds exactly those members, and that a repeated name appears once. For `reset`, a simulated sensor with two changed values should show one restored and the other kept, and a wrong name should end in `kExitUsage` without a port being opened. The plain forms of both subcommands, and an unknown key in `set`, deserve a check that they still behave as before.

@@ -37,14 +37,55 @@
     return kExitFailed;
 }
 
-// Prints the record as "KEY=VALUE" lines (what "params set" takes) or one JSON object, each value
-// in the format the settings file keeps it.
-void PrintRecord(const CliContext& context, const RadarParamSetting& record) {
+// `key` := the parameter of that name. kExitSuccess, or kExitUsage with the reason printed.
+int LookUpKey(const std::string& name, const ParamKey*& key) {
+    key = FindParamKey(name);
+    if (key != nullptr) return kExitSuccess;
+    return UsageError("no parameter '" + name + "' (the names are those 'params get' shows)");
+}
+
+// Adds the parameters named by the words after the subcommand to `named`, which stays empty when
+// there are no such words. kExitSuccess, or kExitUsage with the reason printed.
+int LookUpKeyWords(const CommandLine& line, std::vector<const ParamKey*>& named) {
+    for (size_t i = 2; i < line.words.size(); ++i) {
+        const ParamKey* key = nullptr;
+        if (const int found = LookUpKey(line.words[i], key); found != kExitSuccess) return found;
+        named.push_back(key);
+    }
+    return kExitSuccess;
+}
+
+// Whether `key` is one of the `named` parameters; an empty `named` selects every key.
+bool IsSelected(const ParamKey& key, const std::vector<const ParamKey*>& named) {
+    if (named.empty()) return true;
+    for (const ParamKey* candidate : named) {
+        if (candidate->name == key.name) return true;
+    }
+    return false;
+}
+
+// Copies the one field that `key` is bound to.
+void CopyParam(const ParamKey& key, const RadarParamSetting& from, RadarParamSetting& to) {
+    if (key.decimal != nullptr) {
+        to.*key.decimal = from.*key.decimal;
+    } else if (key.whole != nullptr) {
+        to.*key.whole = from.*key.whole;
+    } else if (key.gates != nullptr) {
+        (to.*key.gates)[key.gate] = (from.*key.gates)[key.gate];
+    }
+}
+
+// Prints the `named` parameters of the record (all when empty) in the section's order, as
+// "KEY=VALUE" lines (what "params set" takes) or one JSON object, each value in the format the
+// settings file keeps it.
+void PrintRecord(const CliContext& context, const RadarParamSetting& record,
+                 const std::vector<const ParamKey*>& named) {
     // Keys and values are paired by position i, so both vectors must come in the same order.
     const std::vector<ParamKey>& keys = ParamKeys();
     const std::vector<std::string> values = ParamValueTexts(record);
     std::string json = "{";
     for (size_t i = 0; i < keys.size(); ++i) {
+        if (!IsSelected(keys[i], named)) continue;
         if (context.Json()) {
             // The comma goes before every member but the first, since "{" alone has size 1. Values
             // go in as they stand, unquoted, in the settings file's format.
@@ -113,14 +154,15 @@
 }
 
 int RunGet(CliContext& context, const CommandLine& line) {
-    // Exactly "params get", with no word after the subcommand.
-    if (const int usage = CheckWordCount(line, 2, 0, 0); usage != kExitSuccess) return usage;
+    // Every word after "params get" is a parameter name, checked before the port is opened.
+    std::vector<const ParamKey*> named;
+    if (const int found = LookUpKeyWords(line, named); found != kExitSuccess) return found;
     DeviceSession session;
     if (const int opened = session.Open(context); opened != kExitSuccess) return opened;
     RadarParamSetting record;
     const int result = ReadAllParameters(session.Device(), record);
     if (result != kParamResultSuccess) return ParamResultExit(result, kStrReadParamsFailed);
-    PrintRecord(context, record);
+    PrintRecord(context, record, named);
     return kExitSuccess;
 }
 
@@ -139,10 +181,9 @@
         if (equals == std::string::npos) {
             return UsageError("'" + word + "' is not KEY=VALUE");
         }
-        const ParamKey* key = FindParamKey(word.substr(0, equals));
-        if (key == nullptr) {
-            return UsageError("no parameter '" + word.substr(0, equals) +
-                              "' (the names are those 'params get' shows)");
+        const ParamKey* key = nullptr;
+        if (const int found = LookUpKey(word.substr(0, equals), key); found != kExitSuccess) {
+            return found;
         }
         // The value is tried on a throwaway record, so a bad text is a usage error before the
         // sensor is touched.
@@ -174,13 +215,22 @@
 }
 
 int RunReset(CliContext& context, const CommandLine& line) {
-    if (const int usage = CheckWordCount(line, 2, 0, 0); usage != kExitSuccess) return usage;
+    // Every word after "params reset" is a parameter name, checked before the port is opened.
+    std::vector<const ParamKey*> named;
+    if (const int found = LookUpKeyWords(line, named); found != kExitSuccess) return found;
     DeviceSession session;
     if (const int opened = session.Open(context); opened != kExitSuccess) return opened;
     RadarParamSetting record;
-    // No read from the sensor: every key of the record takes its default, and all of them are
-    // written.
+    // Without names there is no read from the sensor: every key of the record takes its default,
+    // and all of them are written.
     ResetToDefaults(record);
+    if (!named.empty()) {
+        // The write below covers every key, so the keys not named must hold the sensor's values.
+        const RadarParamSetting defaults = record;
+        const int read = ReadAllParameters(session.Device(), record);
+        if (read != kParamResultSuccess) return ParamResultExit(read, kStrReadParamsFailed);
+        for (const ParamKey* key : named) CopyParam(*key, defaults, record);
+    }
     const int result = WriteAllParameters(session.Device(), record);
     if (result != kParamResultSuccess) return ParamResultExit(result, kStrSetParamsFailed);
     PrintOut(LoadStringText(kStrSetParamsSucceeded));
@@ -361,16 +411,18 @@
 // The help text's example line is a form RunSet accepts: each word split at its first '='.
 CommandSpec ParamsCommand() {
     return {"params",
-            "params get|set KEY=VALUE...|reset|save|load|diff [FILE]",
+            "params get [KEY...]|set KEY=VALUE...|reset [KEY...]|save|load|diff [FILE]",
             "the sensor's parameters: get/set/reset/save/load/diff",
             "The sensor's detection parameters, named as in the \"ParamSetting\" section of\n"
             "appConfig.xml, in its units (metres, Hz, seconds, dB).\n"
-            "  get             read them from the sensor: KEY=VALUE lines or a JSON object\n"
+            "  get [KEY...]    read them from the sensor: KEY=VALUE lines or a JSON object;\n"
+            "                  with names just those parameters, in the section's order\n"
             "  set KEY=VALUE...\n"
             "                  read them, change the named ones and write them all back, e.g.\n"
             "                  'params set DetectRangeMax=4.9 Gate3TriggerThreshold=40';\n"
             "                  an unknown key or a malformed value is a usage error\n"
-            "  reset           write the factory defaults\n"
+            "  reset [KEY...]  write the factory defaults; with names just those parameters\n"
+            "                  are reset and the others keep the sensor's values\n"
             "  save [FILE]     read them and store them as the \"ParamSetting\" section of FILE\n"
             "                  (an XML file with the root \"AppConfig\", created when missing;\n"
             "                  its other content is kept); without FILE into appConfig.xml\n"
